The counterparts in the semantic feature tables are written as names, and they are only looked up when the program runs. A misspelt counterpart in a JE row is silently treated as "no counterpart", so the feature just vanishes from conversions. The EJ names are also kept in two separate lists that must agree, and nothing checks that they do. A counterpart that names no existing feature should stop the build, in both directions, and each EJ feature should be listed once. Conversions must give the same results. The exported EJ table may be filled on first use, as the JE table is.

The two exported tables refer to each other by position, but the source describes those links by name. At present featInit turns the names into positions at run time, the first time a public function needs the tables. It walks kJe to fill je_feat_tab, and then it walks a second list, kEjToJe, to fill the je members of ej_feat_tab.

The weakness is what happens when a name is wrong. For a JE row, ejPos returns -1 for an unknown name, the cast to uint16_t makes that 65535, and 65535 equals kNone. The existing comment says so openly. A spelling mistake therefore looks exactly like a row that has no counterpart on purpose, such as one with nullptr in its second column.

The other direction has the same weakness in its second column. There jePos returns -1 for an unknown JE name, and the cast again stores kNone. The first column of kEjToJe is used as an index into ej_feat_tab, and only a comment says that each name must exist there. This concerns constants that maintainers write, so the compiler is the right one to check them.

There is also a duplication. Every EJ name stands once in the initializer of ej_feat_tab and once more in kEjToJe. If someone adds a feature to the first list and forgets the second, its je member stays kNone, and feat_conv_ej returns null for it. One list holding both the name and its counterpart removes that possibility.

An example shows the difference. The row {"AGE", "UNIT"} gives AGE position 30 in ej_feat_tab today, and it gives 30 with the new code as well. If the row said "UNITS", the present code would compile, store 0xFFFF in je_feat_tab[1].ej, and make feat_conv_je return null for the code of AGE. With the new code the same mistake makes linksFound false for kJe, and the build stops with a message that names the table.

The plan is to give both directions the same row type, FeatRow, with a name and the name of the counterpart in the other table. kEj takes the 33 pairs from kEjToJe in their present order, which is also the order of ej_feat_tab. It still cannot be derived from kJe, because BUILDING leads to XART while XART leads nowhere, so I keep that explanation next to kEj.

The lookup becomes one constexpr function, rowPos, which works on either row array and returns kNone for an unknown name. It takes the name as std::string_view, because std::strcmp cannot be used in a constant expression, while string_view comparison can in C++17. The comparison remains exact and case-sensitive, so "human" still does not match HUMAN.

linkRows then computes a whole array of positions for one direction, and the results are the constants kEjLinks and kJeLinks. A null counterpart becomes kNone on purpose. Because a failed lookup also becomes kNone, the array alone cannot tell the two cases apart. That is why linksFound looks at the rows and the positions together: it fails only where a row names a counterpart and the position is kNone.

I considered throwing from the constexpr function for an unknown name instead. That would also break the build when a constexpr variable is initialized, but the compiler's message would be about a throw expression, not about the tables. Two static_assert lines with a text each say directly which table has the wrong name, and rowPos stays usable for ordinary run-time lookups, where an unknown name is normal input.

Another option is to keep the names in ej_feat_tab and only check them in featInit. That would report a mistake only when the program runs, and it would need a decision about what a library should do then. The table is also a mutable object, because it holds the used marks, so its contents cannot be read in a static_assert. A separate constexpr array is what makes the check possible.

This has one visible consequence. ej_feat_tab becomes a plain array of 34 entries that featInit fills, so its names are null until some public function has run. Today the names are there from the start and only the je positions wait. je_feat_tab already behaves this way, and the existing test treats the tables as complete only once a function has run. Code that walks ej_feat_tab before any call would now find it empty; I know of none, but that still has to be checked.

The codes cannot move to compile time. They come from wb::dicje::codeByName, which is an ordinary function declared in a header, so featInit and its local static remain. Inside the lambda, the EJ entries are written first, followed by the null name that ends the table, and then the JE loop stores the code, the precomputed position and a cleared mark. The size of 34 is tied to kEj by a static_assert, so a new row without a larger table also fails to build.

feat_conv_ej needs a small adjustment because its lookup now reports failure as kNone instead of -1. Its null check still comes before the lookup, which matters because a string_view must not be built from a null pointer. For "NOSUCH", ejPos gives -1 today and the function returns null; rowPos will give kNone, and the function returns null again. For "BUILDING" the lookup gives position 3 both ways, and the je member leads to XART as before. The used mark on the JE entry is untouched, so a second request still gets null until the next clear.

The existing tests should pin down most of this: BUILDING converts once and then gives null, unknown and lower-case names give null, and featStr still counts distinct targets. A useful further check would walk both exported tables after a clear and compare a few positions, for example ej_feat_tab[0].je being 0 for ACTION and ACT, and je_feat_tab[1].ej being 30 for AGE. The build check itself is best tried by hand, by misspelling one counterpart in each row array and confirming that the matching static_assert fires.

@@ -3,14 +3,17 @@
 #include "wb/dicje/feat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "wb/dicje/code.h"
 
 namespace {
 // Converts semantic feature names between two code sets through two static tables that refer to
-// each other by position, with 0xFFFF for "no counterpart". featInit links the tables once, and
+// each other by position, with 0xFFFF for "no counterpart". featInit fills the tables once, and
 // the public functions run it before they touch them. A conversion also marks its target entry as
 // used and refuses it from then on, until the matching clear function resets the marks. featStr
 // relies on this to turn a list of codes into a comma-separated text without repeats. The marks
@@ -20,18 +23,8 @@
 
 extern "C" {
 
-// Alphabetical; the positions of the JE counterparts are filled on first use (featInit).
-EjFeat ej_feat_tab[] = {
-    {"ACTION", kNone, 0},        {"ANIMAL", kNone, 0},     {"ANIMATE", kNone, 0},   {"BUILDING", kNone, 0},
-    {"COLOR", kNone, 0},        {"COMPUTER", kNone, 0},  {"CONDITION", kNone, 0}, {"DEVICE", kNone, 0},
-    {"FOOD", kNone, 0},         {"GAS", kNone, 0},       {"HUMAN", kNone, 0},     {"IDEA", kNone, 0},
-    {"LAW", kNone, 0},          {"LOCATION", kNone, 0},  {"MATERIAL", kNone, 0},  {"MATTER", kNone, 0},
-    {"MEDICINE", kNone, 0},     {"METHOD", kNone, 0},    {"NATION", kNone, 0},    {"NUMBER", kNone, 0},
-    {"OPERATION", kNone, 0},    {"ORGANIZATION", kNone, 0}, {"PERIOD", kNone, 0}, {"PICTURE", kNone, 0},
-    {"PLANT", kNone, 0},        {"PLAY", kNone, 0},      {"POSITION", kNone, 0},  {"RELATION", kNone, 0},
-    {"SOUND", kNone, 0},        {"TIME", kNone, 0},      {"UNIT", kNone, 0},      {"VEHICLE", kNone, 0},
-    {"WEATHER", kNone, 0},      {nullptr, kNone, 0},
-};
+// Alphabetical, ended by a null name. Filled from the rows of kEj on first use (featInit).
+EjFeat ej_feat_tab[34];
 
 // The JE code names in alphabetical order, the X-prefixed names after the others. Codes are
 // filled from the code table on first use (feat_init below).
@@ -41,14 +34,29 @@
 
 namespace {
 
-// A row holds names only; featInit resolves them to codes and positions at run time.
-struct JeRow {
+// A row holds names only. The positions are resolved at compile time, the codes in featInit.
+struct FeatRow {
     const char* name;
-    const char* ej;  // EJ counterpart or null
+    const char* other;  // counterpart in the other table or null
 };
 
+// The way to JE needs its own rows because it is not the inverse of kJe: BUILDING leads to XART,
+// while XART has no counterpart.
+constexpr FeatRow kEj[] = {
+    {"ACTION", "ACT"},    {"ANIMAL", "ANI"},     {"ANIMATE", "LIF"},  {"BUILDING", "XART"},
+    {"COLOR", "COL"},     {"COMPUTER", "XART"},  {"CONDITION", "XREL"}, {"DEVICE", "INS"},
+    {"FOOD", "XCON"},     {"GAS", "GAS"},        {"HUMAN", "HUM"},    {"IDEA", "XMEN"},
+    {"LAW", "XAPR"},      {"LOCATION", "LOC"},   {"MATERIAL", "XNAT"}, {"MATTER", "SUB"},
+    {"MEDICINE", "XART"}, {"METHOD", "MET"},     {"NATION", "NTN"},   {"NUMBER", "NUM"},
+    {"OPERATION", "XACT"}, {"ORGANIZATION", "ORG"}, {"PERIOD", "DUR"}, {"PICTURE", "INT"},
+    {"PLANT", "PLA"},     {"PLAY", "XACT"},      {"POSITION", "POI"}, {"RELATION", "REL"},
+    {"SOUND", "XPHE"},    {"TIME", "TIM"},       {"UNIT", "UNI"},     {"VEHICLE", "VEH"},
+    {"WEATHER", "XPHE"},
+};
+static_assert(std::size(kEj) + 1 == std::size(ej_feat_tab));
+
 // Positions matter: ej_feat_tab refers to them.
-constexpr JeRow kJe[] = {
+constexpr FeatRow kJe[] = {
     {"ACT", "ACTION"},  {"AGE", "UNIT"},      {"ANG", "UNIT"},     {"ANI", "ANIMAL"},
     {"ARE", "UNIT"},    {"BIR", "ANIMAL"},    {"BOA", "VEHICLE"},  {"CAP", "UNIT"},
     {"CHA", "RELATION"}, {"CMP", "ORGANIZATION"}, {"COL", "COLOR"}, {"COM", "ACTION"},
@@ -76,51 +84,52 @@
 // a larger table as well.
 static_assert(std::size(kJe) == 84);
 
-// The index found in kJe is also the index in je_feat_tab, because featInit fills that table in
-// the same order.
-int jePos(const char* name) {
-    for (size_t i = 0; i < std::size(kJe); ++i)
-        if (std::strcmp(kJe[i].name, name) == 0) return int(i);
-    return -1;
-}
-
-// The null name at the end of the table stops the scan.
-int ejPos(const char* name) {
-    for (int i = 0; ej_feat_tab[i].name; ++i)
-        if (std::strcmp(ej_feat_tab[i].name, name) == 0) return i;
-    return -1;
-}
-
-// Fills the JE table's codes and both tables' positions from the names, once.
+// The index of a row is also the index in the exported table, because featInit fills the tables
+// in the same order. kNone means an unknown name.
+template <size_t N>
+constexpr uint16_t rowPos(const FeatRow (&rows)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].name == name) return uint16_t(i);
+    return kNone;
+}
+
+// Several names may share one target: AGE and UNI both get position 30, UNIT.
+template <size_t N, size_t M>
+constexpr std::array<uint16_t, N> linkRows(const FeatRow (&from)[N], const FeatRow (&to)[M]) {
+    std::array<uint16_t, N> links{};
+    for (size_t i = 0; i < N; ++i) links[i] = from[i].other ? rowPos(to, from[i].other) : kNone;
+    return links;
+}
+
+constexpr auto kEjLinks = linkRows(kEj, kJe);
+constexpr auto kJeLinks = linkRows(kJe, kEj);
+
+// A null counterpart is intended; a name that leads nowhere is a mistake in the rows.
+template <size_t N>
+constexpr bool linksFound(const FeatRow (&from)[N], const std::array<uint16_t, N>& links) {
+    for (size_t i = 0; i < N; ++i)
+        if (from[i].other && links[i] == kNone) return false;
+    return true;
+}
+static_assert(linksFound(kEj, kEjLinks), "kEj names a counterpart that is missing in kJe");
+static_assert(linksFound(kJe, kJeLinks), "kJe names a counterpart that is missing in kEj");
+
+// Fills both tables from the rows and their positions, and the codes from the code table, once.
 void featInit() {
     // Initialization of a local static runs once even with several threads calling; the others
     // wait until it is finished.
     static const bool done = [] {
+        for (size_t i = 0; i < std::size(kEj); ++i)
+            ej_feat_tab[i] = EjFeat{kEj[i].name, kEjLinks[i], 0};
+        // The null name ends the loops that walk this table.
+        ej_feat_tab[std::size(kEj)] = EjFeat{nullptr, kNone, 0};
         for (size_t i = 0; i < std::size(kJe); ++i) {
             je_feat_tab[i].code = wb::dicje::codeByName(kJe[i].name, false);
-            // Several names may share one target: AGE and UNI both get position 30, UNIT. An
-            // unknown name's -1 would become 65535 in the cast, which equals kNone.
-            je_feat_tab[i].ej = kJe[i].ej ? uint16_t(ejPos(kJe[i].ej)) : kNone;
+            je_feat_tab[i].ej = kJeLinks[i];
             je_feat_tab[i].used = 0;
         }
         // Code 0 ends the loops that walk this table.
         je_feat_tab[std::size(kJe)] = JeFeat{0, kNone, 0};
-        // The way back needs its own table because it is not the inverse of kJe: BUILDING leads to
-        // XART, while XART has no counterpart.
-        static const char* const kEjToJe[][2] = {
-            {"ACTION", "ACT"},    {"ANIMAL", "ANI"},     {"ANIMATE", "LIF"},  {"BUILDING", "XART"},
-            {"COLOR", "COL"},     {"COMPUTER", "XART"},  {"CONDITION", "XREL"}, {"DEVICE", "INS"},
-            {"FOOD", "XCON"},     {"GAS", "GAS"},        {"HUMAN", "HUM"},    {"IDEA", "XMEN"},
-            {"LAW", "XAPR"},      {"LOCATION", "LOC"},   {"MATERIAL", "XNAT"}, {"MATTER", "SUB"},
-            {"MEDICINE", "XART"}, {"METHOD", "MET"},     {"NATION", "NTN"},   {"NUMBER", "NUM"},
-            {"OPERATION", "XACT"}, {"ORGANIZATION", "ORG"}, {"PERIOD", "DUR"}, {"PICTURE", "INT"},
-            {"PLANT", "PLA"},     {"PLAY", "XACT"},      {"POSITION", "POI"}, {"RELATION", "REL"},
-            {"SOUND", "XPHE"},    {"TIME", "TIM"},       {"UNIT", "UNI"},     {"VEHICLE", "VEH"},
-            {"WEATHER", "XPHE"},
-        };
-        // The result of ejPos is used as an index unchecked, so each first name here must exist in
-        // ej_feat_tab.
-        for (const auto& row : kEjToJe) ej_feat_tab[ejPos(row[0])].je = uint16_t(jePos(row[1]));
         return true;
     }();
     (void)done;
@@ -147,8 +156,8 @@
 const char* feat_conv_ej(const char* name) {
     featInit();
     if (!name) return nullptr;
-    const int i = ejPos(name);
-    if (i < 0 || ej_feat_tab[i].je == kNone) return nullptr;
+    const uint16_t i = rowPos(kEj, name);
+    if (i == kNone || ej_feat_tab[i].je == kNone) return nullptr;
     JeFeat& je = je_feat_tab[ej_feat_tab[i].je];
     if (je.used) return nullptr;
     je.used = 1;
